The configuration walk's tests rest on one hand-counted byte array. The SuperSpeed case splices companions into it at a literal position and patches the length by hand, and the damage table addresses descriptors by bare numbers. Both companions carry the same burst and only the second endpoint's is checked, so a mix-up between endpoints could pass. Nothing walks a configuration with two interfaces or with a class descriptor in between.

Make the test configurations easy to compose without counting bytes, and cover those layouts, including interface and endpoint counts that are wrong there. The existing damage cases and their expected messages must stay.

GoodConfiguration returns 32 literal bytes whose descriptors start at bytes 0, 9, 18 and 25. Its own comment warns that the tests patch bytes by these offsets and that a change of layout has to be followed there. That is the root of the awkwardness: the layout is written once as bytes and again as loose numbers elsewhere. Any case that needs a different layout has to repeat the counting, which is probably why so few layouts are tried.

The SuperSpeed case shows the cost. It copies the good configuration, inserts a companion at byte 25, appends the same companion at the end and then patches byte 2 with the new size. It works, but the reader has to redo the arithmetic to trust it. It also keeps the 512-byte packets of the good configuration, although SuperSpeed bulk endpoints have 1024-byte packets, so the example is not one that a real device would send.

There is a weaker point in what that case checks. Both companions have bMaxBurst 15, and the assertions look at the second endpoint only. If the walk attached the last companion's burst to both endpoints, or left the first endpoint without one, the case would still pass. Giving the two companions different bursts and checking both endpoints closes that hole without dropping the present check that the second endpoint has a companion with burst 15.

I build the configurations from small functions, one per kind of descriptor: an interface, a bulk endpoint and a companion. A further function puts a configuration descriptor in front of a list of them and fills wTotalLength from the resulting size. The functions take just the values that the tests vary, namely the interface number, the declared endpoint count, the address, the packet size and the burst. The declared counts stay arguments rather than being derived, because a test has to be able to declare a wrong one.

An alternative is to keep the array and write further literal arrays beside it. That is simple, but every new layout then brings its own total length and its own offsets to count, which is the very problem here. Packed structs for the descriptors would be another way, but they would add more declarations than the tests need and would hide the byte order of the packet size. Vectors of UCHAR are what WalkConfiguration takes, so I stay with them.

The good configuration must come out byte for byte as it is now, because the damage table depends on it. Its interface is 9, 4, 0, 0, 2, 0xFF, 0, 0, 0, and an endpoint of 512 bytes stores 0x00 and then 0x02. The total is 9 + 9 + 7 + 7 = 32, so byte 2 is 32 and byte 3 is 0. I also check that the walk reports a totalLength of 32, which pins the computed length field against a plain number.

The damage table keeps its rows, its values and its expected texts. I name the starts of the interface and of the two endpoints as constants, so the row that declares one endpoint too many patches kInterfaceAt + 4, which is still byte 13, and the row with bLength 0 still patches byte 18. The expected messages keep their literal positions on purpose: a message computed from the same constant would say less about what the user reads.

For the SuperSpeed example, the present lines give 44 bytes with bursts 15 and 15 and packets of 512 bytes. The new lines also give 44 bytes: the endpoints start at bytes 18 and 31 and their companions at bytes 25 and 38. The bursts are now 3 and 15 and the packets are 1024 bytes. The walk should therefore report burst 3 for the first endpoint and 15 for the second, so a swap or an overwrite shows up.

The new layout has interface 0 with endpoints 0x81 and 0x01, then interface 1 with a class descriptor of 5 bytes followed by endpoint 0x82. Its size is 9 + 9 + 7 + 7 + 9 + 5 + 7 = 53. The header of the walk says that other descriptors may lie between an interface and its endpoints, so this must be accepted, with two endpoints on the first interface and one on the second. No present case tells whether an endpoint after a second interface lands in the right list.

The same parts then serve two refusals: a configuration that declares one interface while two follow, and a second interface that declares two endpoints while it has one. The present table tries only counts that are too high, and only with a single interface. The header promises false and a named problem when a count does not match, so I check for false and a non-empty text. I clear the text before each call so that an old message cannot satisfy the check, and I do not fix the exact wording, since neither case has an established message to compare with.

@@ -7,33 +7,59 @@
 
 namespace {
 
+// The descriptors that the tests put together, byte by byte as chapter 9 lays them out.
+std::vector<UCHAR> InterfaceBytes(UCHAR number, UCHAR endpointCount) {
+    return {9, 4, number, 0, endpointCount, 0xFF, 0, 0, 0};
+}
+
+std::vector<UCHAR> BulkEndpointBytes(UCHAR address, USHORT maxPacketSize) {
+    return {7, 5, address, 2, UCHAR(maxPacketSize & 0xFF), UCHAR(maxPacketSize >> 8), 0};
+}
+
+std::vector<UCHAR> CompanionBytes(UCHAR burst) { return {6, 0x30, burst, 0, 0, 0}; }
+
+// Configuration 1 followed by `parts` in their order. wTotalLength is filled in from the size;
+// the interface count is the caller's, so that a test can declare a wrong one.
+std::vector<UCHAR> ConfigurationBytes(UCHAR interfaceCount,
+                                      const std::vector<std::vector<UCHAR>> &parts) {
+    std::vector<UCHAR> bytes = {9, 2, 0, 0, interfaceCount, 1, 0, 0x80, 50};
+    for (const auto &part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    bytes[2] = UCHAR(bytes.size() & 0xFF);
+    bytes[3] = UCHAR(bytes.size() >> 8);
+    return bytes;
+}
+
+// Where the descriptors after the configuration's own start in GoodConfiguration.
+constexpr size_t kInterfaceAt = 9;
+constexpr size_t kFirstEndpointAt = 18;
+constexpr size_t kSecondEndpointAt = 25;
+
 // Configuration 1, interface 0 with a bulk pair of 512 bytes: 32 bytes.
 std::vector<UCHAR> GoodConfiguration() {
-    // The descriptors start at bytes 0, 9, 18 and 25 (9 + 9 + 7 + 7 = 32). The tests below patch
-    // bytes by these offsets, so a change of layout here has to be followed there.
-    return {9, 2, 32, 0, 1,    1, 0,    0x80, 50, 9, 4, 0,    0, 2,    0xFF, 0,
-            0, 0, 7,  5, 0x81, 2, 0x00, 0x02, 0,  7, 5, 0x01, 2, 0x00, 0x02, 0};
+    return ConfigurationBytes(
+        1, {InterfaceBytes(0, 2), BulkEndpointBytes(0x81, 512), BulkEndpointBytes(0x01, 512)});
 }
 
 TEST(DescriptorWalk, ReadsTheLayoutAndNamesTheFirstLengthOrCountThatBreaksIt) {
     WalkedConfiguration walked;
     std::string problem;
     ASSERT_TRUE(WalkConfiguration(GoodConfiguration(), &walked, &problem)) << problem;
+    EXPECT_EQ(walked.totalLength, 32);
     ASSERT_EQ(walked.interfaces.size(), 1u);
     ASSERT_EQ(walked.interfaces[0].endpoints.size(), 2u);
     EXPECT_EQ(walked.interfaces[0].endpoints[0].maxPacketSize, 512);
     EXPECT_TRUE(walked.interfaces[0].endpoints[0].IsBulk());
 
-    std::vector<UCHAR> super = GoodConfiguration();
-    const std::vector<UCHAR> companion = {6, 0x30, 15, 0, 0, 0};
-    // A companion follows the endpoint it belongs to. Byte 25 is the end of the first endpoint,
-    // and the second companion goes at the very end.
-    super.insert(super.begin() + 25, companion.begin(), companion.end());
-    super.insert(super.end(), companion.begin(), companion.end());
-    // wTotalLength has to grow with the bytes: 32 + 6 + 6 = 44. The low byte is enough while the
-    // size stays below 256.
-    super[2] = UCHAR(super.size());
+    // A companion follows the endpoint it belongs to. The bursts differ, so that a companion
+    // given to the wrong endpoint shows.
+    const std::vector<UCHAR> super = ConfigurationBytes(
+        1, {InterfaceBytes(0, 2), BulkEndpointBytes(0x81, 1024), CompanionBytes(3),
+            BulkEndpointBytes(0x01, 1024), CompanionBytes(15)});
     ASSERT_TRUE(WalkConfiguration(super, &walked, &problem)) << problem;
+    EXPECT_EQ(walked.interfaces[0].endpoints[0].maxPacketSize, 1024);
+    EXPECT_TRUE(walked.interfaces[0].endpoints[0].companion);
+    EXPECT_EQ(walked.interfaces[0].endpoints[0].burst, 3);
     EXPECT_TRUE(walked.interfaces[0].endpoints[1].companion);
     EXPECT_EQ(walked.interfaces[0].endpoints[1].burst, 15);
 
@@ -45,11 +71,11 @@
         const char *named;
     } broken[] = {
         {"wTotalLength past the bytes", 2, 40, "wTotalLength says 40 bytes, the device sent 32"},
-        {"bLength 0", 18, 0, "at byte 18 has bLength 0"},
-        {"bLength past the end", 25, 9, "at byte 25 has bLength 9"},
-        {"one endpoint too many declared", 13, 3, "declares 3 endpoints and has 2"},
+        {"bLength 0", kFirstEndpointAt, 0, "at byte 18 has bLength 0"},
+        {"bLength past the end", kSecondEndpointAt, 9, "at byte 25 has bLength 9"},
+        {"one endpoint too many declared", kInterfaceAt + 4, 3, "declares 3 endpoints and has 2"},
         {"two interfaces declared", 4, 2, "bNumInterfaces says 2, 1 interfaces"},
-        {"interface of 8 bytes", 9, 8, "of 8 bytes"},
+        {"interface of 8 bytes", kInterfaceAt, 8, "of 8 bytes"},
     };
     for (const auto &b : broken) {
         // A fresh copy for each row, so that only one thing is wrong at a time and the message can
@@ -59,6 +85,32 @@
         EXPECT_FALSE(WalkConfiguration(descriptor, &walked, &problem)) << b.name;
         EXPECT_NE(problem.find(b.named), std::string::npos) << b.name << ": " << problem;
     }
+}
+
+TEST(DescriptorWalk, GivesEachInterfaceItsOwnEndpointsAndPassesOverClassDescriptors) {
+    const std::vector<UCHAR> classDescriptor = {5, 0x24, 0x00, 0x10, 0x01};
+    std::vector<std::vector<UCHAR>> parts = {
+        InterfaceBytes(0, 2), BulkEndpointBytes(0x81, 512), BulkEndpointBytes(0x01, 512),
+        InterfaceBytes(1, 1), classDescriptor,              BulkEndpointBytes(0x82, 512)};
+    WalkedConfiguration walked;
+    std::string problem;
+    ASSERT_TRUE(WalkConfiguration(ConfigurationBytes(2, parts), &walked, &problem)) << problem;
+    ASSERT_EQ(walked.interfaces.size(), 2u);
+    EXPECT_EQ(walked.interfaces[0].endpoints.size(), 2u);
+    EXPECT_EQ(walked.interfaces[1].number, 1);
+    ASSERT_EQ(walked.interfaces[1].endpoints.size(), 1u);
+    EXPECT_EQ(walked.interfaces[1].endpoints[0].address, 0x82);
+
+    // One interface declared, two found.
+    problem.clear();
+    EXPECT_FALSE(WalkConfiguration(ConfigurationBytes(1, parts), &walked, &problem));
+    EXPECT_FALSE(problem.empty());
+
+    // The second interface declares two endpoints and has one.
+    parts[3] = InterfaceBytes(1, 2);
+    problem.clear();
+    EXPECT_FALSE(WalkConfiguration(ConfigurationBytes(2, parts), &walked, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(DescriptorWalk, BulkPacketSizesAndSpeedWarningsFollowTheSpeed) {
